A value that begins or ends with spaces or tabs does not survive being saved to an INI file. Setting such a value writes the blanks bare after the equals sign, and reading the key gives the value without them. The format already keeps blanks inside double quotes, but today each caller has to add the quotes itself.

Setting a key, new or existing, should store such a value so that it reads back exactly as given. Values without blanks at either end, including those a caller has already quoted, must be written as they are today.

The reading side and the writing side of `IniDocument` disagree about blanks. `Classify` passes the part after the first `=` through `Trim` and then removes one pair of double quotes, so quotes are the only way a value can keep spaces or tabs at its ends. `Set` ignores that rule. It joins the key, an equals sign and the raw value for a new key, and it appends the raw value to the old text up to the `=` for an existing one. Both results go through `Classify`, which strips the blanks immediately.

The loss is silent, and it does not wait for the file to be reloaded. Suppose `Set` adds the key `Name` with the value `  north yard `, which has two leading spaces and one trailing space. The line's text becomes `Name=  north yard ` and its `value` field becomes `north yard`. The blanks are still in the text, but no lookup can return them, because every line is read through the same trimming. A caller that compares what it stored with what it gets back sees a difference it did not cause.

I want `Set` to apply the quoting rule itself. Asking callers to quote leaves the problem with anyone who forgets, and it spreads knowledge of the format outside the class that owns it. Relaxing the trimming in `Classify` would be worse: hand-written files with a space after the equals sign would suddenly yield values with a leading space. The quoted form is already understood on reading, so using it needs no new syntax and changes nothing about how existing files are interpreted.

Quotes should appear only where they are needed. The test is whether `Trim` shortens the value: if it does, the value is wrapped in double quotes, and otherwise it is written unchanged. Quoting everything would also read back correctly, but it would rewrite ordinary settings in a different style for no gain. With this condition, `Name` from the example is written as `Name="  north yard "` and reads back with all three outer spaces, while `russian` is still written as plain `russian`.

Values that arrive already quoted need care. The help editor passes its text through `IniValue` before calling `Set`, and that function probably adds quotes of its own. A value such as `"  x"`, with the quotes as its first and last characters, has no blanks outside them, so `Trim` leaves its length alone and it is written exactly as given. It reads back as `  x`, as it does now. Escaping or doubling such quotes would break that convention, so I leave them alone.

The remaining edge cases follow from the same condition. An empty value trims to an empty value and stays unquoted. A value made only of blanks trims to nothing, so it is quoted and comes back whole instead of empty. A value with blanks outside its own quotes, such as a space, `"x"` and another space, reads as `x` today. It will gain an outer pair of quotes and read back with its blanks and inner quotes intact, because reading removes just one pair. That is a visible difference, but it is the value the caller passed.

I compute the written form once at the top of `Set` and use it both for the new line and for the replacement, so the two branches cannot drift apart. I also move the trimming and unquoting out of `Classify` into a small helper next to the one that quotes. The two rules are inverses for any value that gets quoted, and keeping them side by side makes that easy to check. The reading rule itself keeps the same conditions, including the minimum length of two that makes a lone quote an ordinary character.

Tests should set values with leading, trailing and only blanks, using tabs as well as spaces, and check `Get` both on the same document and after `Serialize` and `Parse`. They should cover a missing section, a missing key and an existing key, the last with a spaced key such as `Name =old` to confirm that the text up to the equals sign stays. Two more checks should pin the serialized text of a plain value and of an already quoted one, so that no extra quotes slip in.

@@ -5,6 +5,9 @@
  * order, matching names without regard to ASCII case. The IIniFiles helpers load a fresh document
  * on each call, then look up or Set. A write stores the result through WriteFileAtomically, which
  * passes the bytes to DefaultFiles().Replace.
+ *
+ * Reading trims a value and removes one pair of double quotes around it. Set therefore puts quotes
+ * around a value that has blanks at either end, so that it reads back as it was given.
  */
 #include "platform/IniFile.h"
 
@@ -40,6 +43,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value that the text after a key's '=' stands for: trimmed, then freed of one pair of double
+// quotes, which keep the blanks between them. A lone '"' is an ordinary character.
+std::string_view ValueFromText(std::string_view text) {
+  const std::string_view value = Trim(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to write after '=' for a value. Only a value with blanks at either end gets quotes;
+// any other, including one the caller has already quoted, is written as it stands.
+std::string TextFromValue(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -61,11 +83,7 @@
     if (eq != std::string_view::npos && eq > 0) {
       line.type = Line::Type::Key;
       line.name = std::string(Trim(t.substr(0, eq)));
-      std::string_view value = Trim(t.substr(eq + 1));
-      // Double quotes around a value keep its blanks.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      line.value = std::string(value);
+      line.value = std::string(ValueFromText(t.substr(eq + 1)));
     }
   }
   line.text = std::move(text);
@@ -153,7 +171,9 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
+  // Used for a new key and for a replaced one alike.
+  const std::string written = TextFromValue(value);
+  std::string text = std::string(key) + "=" + written;
   size_t header = FindSection(section);
   if (header == std::string::npos) {
     // Separates the new section from the text with one blank line, unless the last line is already
@@ -177,8 +197,9 @@
     if (!inside) continue;
     if (line.type == Line::Type::Key && EqualNoCase(line.name, key)) {
       // Keeps the original text up to and including the first '=', so the key's spelling and
-      // spacing stay as they were; Classify then re-trims the new value as on reading.
-      lines_[i] = Classify(lines_[i].text.substr(0, lines_[i].text.find('=') + 1) + std::string(value));
+      // spacing stay as they were; Classify then takes the value from the written text as on
+      // reading.
+      lines_[i] = Classify(lines_[i].text.substr(0, lines_[i].text.find('=') + 1) + written);
       return;
     }
   }
